The LoopbackPeer::judge table test has a case meant to show that another process's connection to the same port has no bearing on our verdict. It cannot show that: its rows do not form a crossed pair, and the supposed far end belongs to root, whom the check trusts anyway. Please make that case able to fail. Also cover two connections of ours that disagree about the owner, including one over ::1, and connections of ours to a different port. A wrong choice of rows would otherwise pass unnoticed. LoopbackPeer itself should stay as it is.

The case named "another process's connection beside ours" is the one that starts this. Its comment says that another process's connection to the port is not ours to judge by, so its rows should tempt judge into a wrong verdict. They do not. The foreign pair is written as `row(Near4, "0100007F:9C41", "01", 0, 8)` and `row("0100007F:9C41", Far4, "01", Self, 9)`, and two things are wrong with the first of these rows.

The first fault is the address. The other process connects from 127.0.0.1:9C41 to `Far4`, so the far end must have `Far4` as its local address and 9C41 as its remote address. The present row has `Near4` as its local address instead, which makes it the far end of no connection in the case. The second fault is the uid. It is 0, and the lambda in `judge` accepts `uid == 0`, so even a correctly crossed row would not change the verdict.

To see the effect, I take an implementation that ignores inodes and judges each connection to port 4737. On the present rows it finds our connection with a far end of uid 1000, then the one from 9C41, for which no crossed row exists. If it skips that, it returns Trusted, which is what the case expects. With the far end written as `row(Far4, Stranger4, "01", 65534, 8)`, the same implementation finds uid 65534 and returns Foreign, so the case fails as it should. An implementation that selects by inode sees only our connection and still returns Trusted.

The contract in the LoopbackPeer header supports that expectation. It says that the near end of each of this process's connections is found by the socket's inode, that the far end is the same two addresses crossed, and that the verdict is Trusted when there is at least one connection and the far end of each belongs to a trusted user. I take the new expectations from those statements, because a test that guesses beyond them could fail for reasons that are not defects.

The word "each" in that contract needs its own cases. The present case with two connections of ours gives the second far end uid 0 and inode 0, because the connection is not yet accepted. The expected verdict is Trusted, and an implementation that stops after the first connection gives that too. I therefore want two accepted connections with different owners: once with the second far end owned by 65534, and once with the first. Stopping at the first connection breaks the former, and keeping only the last one breaks the latter.

For the former, the rows are our connection from 9C40 with a far end of uid 1000 and our connection from 9C42 with a far end of uid 65534. The expected result is Foreign with owner 65534. I also add the version where both far ends belong to uid 1000 and the result is Trusted, so that the Foreign results are tied to the owner and not merely to the presence of a second connection.

The two tables have to be combined as well. A program may hold one connection over 127.0.0.1 and another over ::1, and these are listed in different tables. One case puts a trusted pair in the IPv4 table and a pair owned by 65534 in the IPv6 table, and expects Foreign. Its counterpart has uid 1000 in both tables and expects Trusted. An implementation that stops at the IPv4 table once it has found a trusted pair there fails the first of these two.

The port is the other condition for choosing rows. I add a connection of ours from 9C42 to 4738 whose far end belongs to 65534, beside the ordinary trusted one to 4737. The verdict must stay Trusted, since only connections to the port asked about count. When our sole connection goes to 4738, the verdict must be Unknown even though its far end belongs to uid 1000. An implementation that forgets the port returns Foreign in the first case and Trusted in the second. In the same way, a lone connection held by another process must give Unknown, which an implementation that ignores inodes would report as Trusted.

Two connections of ours should also have two inodes. The present case reuses `Ours` for both, although two sockets never share an inode in the kernel's tables. I introduce `OursToo` with value 112 and pass `{Ours, OursToo}` to `LoopbackPeer::judge`. This has the further benefit that the inode set has more than one member, so membership is tested and not just equality with a single number. The rows use 7, 8 and 9 for other sockets, so 112 does not collide with them.

The alternative is to give every data row its own inode set and port through extra columns. That would be more flexible, but it would touch every existing row to vary something that the new cases can vary through the table text. A fixed set works because an inode that is absent from a table simply matches nothing. Naming the additional addresses `Second4`, `Stranger4` and `OtherPort4` also makes a wrongly crossed row easier to spot than a repeated hex literal does, and such a literal is probably how the mistake came about.

I leave some combinations alone on purpose. If two far ends belonged to two different foreign users, the contract does not say which owner is reported, so I do not fix an answer. Nor do I add a closed far end beside a trusted one, because that raises a different question from which rows are selected. In the new two-connection cases both far ends are held by a process, with non-zero inodes, and their state is 01.

The comments need to follow. The one above the class describes a single connection of ours, and the one on `Ours` speaks of one inode, so both have to mention the additional connections and sockets. The not-yet-accepted case keeps its expected verdict and only takes the second inode. No expectation is loosened, and nothing outside this test has to change.

@@ -12,7 +12,9 @@
 
 // Whom an answer on the loopback came from, read off the kernel's tables:
 // one connection of ours to 127.0.0.1:18231 (port 4737) from port 40000
-// (9C40), and the far end of it as the case has it.
+// (9C40), and the far end of it as the case has it. Some cases add a second
+// connection of ours, to the same port or to another, or a connection that
+// another process holds.
 class TestLoopbackPeer : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,9 @@
 
 // The port the caller connected to, which is 4737 in the tables' hex.
 constexpr quint16 Port = 18231;
-// The inode of the caller's own socket; rows with it are the caller's end.
+// The inodes of the caller's own sockets; rows with either are the caller's end.
 constexpr quint64 Ours = 111;
+constexpr quint64 OursToo = 112;
 // The caller's uid; the check in judge passes it and root.
 constexpr uid_t Self = 1000;
 
@@ -45,6 +48,11 @@
 
 const char *const Near4 = "0100007F:9C40";
 const char *const Far4 = "0100007F:4737";
+// Where a second connection of ours starts, and where another process's does.
+const char *const Second4 = "0100007F:9C42";
+const char *const Stranger4 = "0100007F:9C41";
+// A server on a port other than the one asked about.
+const char *const OtherPort4 = "0100007F:4738";
 const char *const Near6 = "00000000000000000000000001000000:9C40";
 const char *const Far6 = "00000000000000000000000001000000:4737";
 // The loopback address in IPv4-mapped form, as an IPv6 socket lists a connection that came over
@@ -64,6 +72,7 @@
     QTest::addColumn<uid_t>("owner");
 
     const QByteArray near = row(Near4, Far4, "01", Self, Ours);
+    const QByteArray second = row(Second4, Far4, "01", Self, OursToo);
     QTest::newRow("the caller's own server") << Header + near + row(Far4, Near4, "01", Self, 7)
                                              << Header << int(Kind::Trusted) << uid_t(0);
     QTest::newRow("root's socket (systemd's)")
@@ -81,9 +90,30 @@
     QTest::newRow("far end closed by its program")
         << Header + near + row(Far4, Near4, "05", 0, 0) << Header << int(Kind::Unknown) << uid_t(0);
     QTest::newRow("another connection of ours not yet accepted")
-        << Header + near + row(Far4, Near4, "01", Self, 7) +
-               row("0100007F:9C42", Far4, "01", Self, Ours) + row(Far4, "0100007F:9C42", "01", 0, 0)
+        << Header + near + row(Far4, Near4, "01", Self, 7) + second +
+               row(Far4, Second4, "01", 0, 0)
         << Header << int(Kind::Trusted) << uid_t(0);
+    // Each accepted connection of ours counts, wherever it is listed.
+    QTest::newRow("two connections of ours, both to the caller's server")
+        << Header + near + row(Far4, Near4, "01", Self, 7) + second +
+               row(Far4, Second4, "01", Self, 8)
+        << Header << int(Kind::Trusted) << uid_t(0);
+    QTest::newRow("two connections of ours, the second to another user's server")
+        << Header + near + row(Far4, Near4, "01", Self, 7) + second +
+               row(Far4, Second4, "01", 65534, 8)
+        << Header << int(Kind::Foreign) << uid_t(65534);
+    QTest::newRow("two connections of ours, the first to another user's server")
+        << Header + near + row(Far4, Near4, "01", 65534, 7) + second +
+               row(Far4, Second4, "01", Self, 8)
+        << Header << int(Kind::Foreign) << uid_t(65534);
+    QTest::newRow("two connections of ours, one over ::1, both to the caller's server")
+        << Header + near + row(Far4, Near4, "01", Self, 7)
+        << Header + row(Near6, Far6, "01", Self, OursToo) + row(Far6, Near6, "01", Self, 8)
+        << int(Kind::Trusted) << uid_t(0);
+    QTest::newRow("two connections of ours, the one over ::1 to another user's server")
+        << Header + near + row(Far4, Near4, "01", Self, 7)
+        << Header + row(Near6, Far6, "01", Self, OursToo) + row(Far6, Near6, "01", 65534, 8)
+        << int(Kind::Foreign) << uid_t(65534);
     QTest::newRow("far end gone to TIME_WAIT")
         << Header + near + row(Far4, Near4, "06", 0, 0) << Header << int(Kind::Unknown) << uid_t(0);
     QTest::newRow("no connection of ours")
@@ -91,8 +121,21 @@
     // Another process's connection to the port is not ours to judge by.
     QTest::newRow("another process's connection beside ours")
         << Header + near + row(Far4, Near4, "01", Self, 7) +
-               row(Near4, "0100007F:9C41", "01", 0, 8) + row("0100007F:9C41", Far4, "01", Self, 9)
+               row(Far4, Stranger4, "01", 65534, 8) + row(Stranger4, Far4, "01", Self, 9)
         << Header << int(Kind::Trusted) << uid_t(0);
+    QTest::newRow("another process's connection alone")
+        << Header + row(Far4, Stranger4, "01", Self, 8) + row(Stranger4, Far4, "01", Self, 9)
+        << Header << int(Kind::Unknown) << uid_t(0);
+    // Nor is a connection of ours to another port.
+    QTest::newRow("our connection to another port beside the one judged")
+        << Header + near + row(Far4, Near4, "01", Self, 7) +
+               row(Second4, OtherPort4, "01", Self, OursToo) +
+               row(OtherPort4, Second4, "01", 65534, 8)
+        << Header << int(Kind::Trusted) << uid_t(0);
+    QTest::newRow("our connection to another port alone")
+        << Header + row(Near4, OtherPort4, "01", Self, Ours) +
+               row(OtherPort4, Near4, "01", Self, 7)
+        << Header << int(Kind::Unknown) << uid_t(0);
     QTest::newRow("a table that could not be read")
         << QByteArray() << Header << int(Kind::Unknown) << uid_t(0);
     QTest::newRow("an address form not understood")
@@ -109,7 +152,7 @@
     QFETCH(int, kind);
     QFETCH(uid_t, owner);
     const LoopbackPeer::Verdict verdict = LoopbackPeer::judge(
-        tcp, tcp6, {Ours}, Port, [](uid_t uid) { return uid == 0 || uid == Self; });
+        tcp, tcp6, {Ours, OursToo}, Port, [](uid_t uid) { return uid == 0 || uid == Self; });
     QCOMPARE(int(verdict.kind), kind);
     QCOMPARE(verdict.owner, owner);
 }
